When something goes wrong with a node's pins, NodeBase says too little and can leave half-made state behind. If onInputTypeConfigured or onInputTypeUnconfigured throws, the pin keeps the new configured state although the call failed; it should be as it was before the call. If stopping throws during cleanup, the output sink stays attached; it should be gone, with the exception still reaching the caller. The messages for duplicate, unknown, non-configurable and mismatched pins should also give the types or pin names involved. Exception types and the present wording at the start of each message should stay.

NodeBase has two kinds of trouble when something fails. In three functions, an exception from a hook leaves the node in a state that does not fit the failure. In four messages, the text names the pin but leaves out the facts that explain the refusal. Both concern what a graph builder or a node author is left with after a failed call, so I treat them together.

The first state problem is in configureInputType. Once its checks pass, it assigns input->configuredType = type and then calls onInputTypeConfigured. The hook is virtual, and it is the natural place for a derived node to refuse a type for reasons the base cannot know. If it throws, the exception reaches the caller, but the assignment stays. isConfigured, which reports whether a pin has a valid configured type, then answers true for a type the node has just rejected.

Take an unconfigured, configurable input "In" and a derived node whose hook throws for type B. Today the call throws and the pin is left with B as its configured type. With the new code the call throws the same exception and the pin is invalid again, that is, unconfigured. If "In" already has type A when B is tried, today it ends with B, and afterwards it ends with A.

unconfigureInputType has the mirror problem. It clears configuredType and then calls onInputTypeUnconfigured. If that hook throws, the caller sees a failure although the pin is already cleared. I could argue that an unconfigure should always win, since the caller wants the type gone. I prefer one rule for both functions: a call that throws leaves the configured type alone. The caller can then try again from a known position, and the two functions do not need separate explanations.

One alternative is to call the hook first and assign only after it succeeds. That needs no rollback, but it changes what a hook observes. An override that asks isConfigured about its own pin during onInputTypeConfigured gets true today and would get false. Overrides may rely on that order, so I keep the assignment first and undo it on failure.

The undo must not go through the input pointer. findInput returns a pointer into m_inputs, and its comment says that adding or removing a pin invalidates it. The mutex is recursive precisely so that overrides may declare pins from within the configuration callbacks. A hook can therefore create a pin, make the vector reallocate, and then throw. Writing through the old pointer would then touch freed memory. In the handler I look the pin up again by name and write only if it is still there. If the hook has removed it, there is nothing to restore. I also extend the comment on findInput, because this is now a rule its callers have to follow.

The rollback covers only what the base owns. Pins that the hook created before throwing stay, and so does any state the override changed in its own members. When type A comes back after a failed B, the hook is not called again for A, because calling a hook that has just thrown could throw a second time from inside the handler. An override that wants full atomicity has to do its own undoing.

The third state problem is cleanup. It calls stop and then detachOutputSink, so an exception from stop skips the detach. The header promises that cleanup stops a running node and lets go of the sink. With a throwing onStopping, the sink stays attached and the node can still hand values to a receiver that probably assumes the node is finished. I catch the exception, detach the sink and rethrow. Swallowing the exception would hide a real failure, and cleanup has no return value to report one. Detaching before stopping would be simpler, but it would drop any last outputs that onStopping delivers today, so the order on the successful path stays.

Now the messages. A caller that configures "Out" on a node whose only input is "In" gets "No input pin 'Out'." today. That does not show whether the name is misspelt, or whether the node has any inputs at all. The new text is "No input pin 'Out'. Input pins of this node: 'In'." Names are unique per direction only, so passing an output's name here is an easy mistake. If the node has an output called "Out", the message ends with "An output pin has this name." A node without inputs gets "This node has no input pins." in place of the list. Both configuration functions raise this error, so the explanation comes from one helper.

The type mismatch message names the offered type but not the one the pin wants, which is the other half of the comparison that failed. For an input "In" whose type is named IImage, offered a type named IValue, it reads "Input pin 'In' cannot take values of type 'IValue'." today. It becomes "Input pin 'In' cannot take values of type 'IValue'. It takes values of type 'IImage'." The message for a pin that is not configurable gains the pin's declared type, and the duplicate pin message gains the existing type and the newly declared one. With both types in the text, it is easier to tell a pin declared twice by accident from two different pins that happen to share a name.

Invalid types need one extra detail. getName gives an empty text for an invalid TypeInfo, so a refused default-constructed type currently produces "values of type ''", which looks like a formatting fault. A small helper puts a valid type's name in quotes and writes (invalid) otherwise. I do not add a separate check for invalid types in configureInputType. Which types are accepted stays the decision of canConvert, so the set of calls that fail is the same as before.

I keep the present sentence at the start of each message and add new sentences after it, so that anything matching on the beginning of a text still matches. The one exception inside those sentences is the invalid type, where the empty quotes give way to (invalid). Code that compares a whole description would notice the longer text, and that still has to be checked. The exception class remains InvalidArgumentException. The macro stays at each throwing site instead of moving into the helper, because it records __LINE__, and that line tells a failed configure from a failed unconfigure.

Nothing in the header has to change, since the helpers are free functions over PinDescriptor and TypeInfo in the unnamed namespace. The new lookups in the handlers run while m_mutex is held, as findInput demands. Nothing in those handlers allocates: findInput compares names, and a TypeInfo holds a single pointer. They should therefore not replace the hook's exception with one of their own. The message helpers do build strings, but only once a call has already been refused.

Tests should use a derived node whose hooks throw on request. One case configures a fresh pin and expects isConfigured to be false after the failure. A second goes from A to B, fails, and expects A in the descriptor. A third fails an unconfigure and expects the type to remain. A fourth lets the hook create several pins before it throws, which exercises the second lookup. For cleanup, a started node with a throwing onStopping should pass the exception on and have no sink afterwards. For the messages, I would check that the pin names and both type names appear, and cover the case of an output with the requested name.

@@ -3,7 +3,9 @@
  * state, collected errors and the output sink, all guarded by m_mutex. The graph reads descriptors
  * as copies, configures inputs while building and attaches a sink. Derived nodes call deliver to
  * pass outputs to that sink and override the on-hooks, which are empty here. start and stop switch
- * the state under the lock and call their hooks outside it.
+ * the state under the lock and call their hooks outside it. An exception from a hook goes on to the
+ * caller: a failed configuration hook leaves the input's configured type as it was, and a failed
+ * stop does not keep cleanup from letting go of the sink.
  */
 #include <TarvikDataProcessingCore/core/INodeMapContainer.h>
 #include <TarvikDataProcessingCore/core/NodeBase.h>
@@ -40,6 +42,35 @@
 
 namespace
 {
+// The type's name in quotes, for a message; an invalid type has no name to quote.
+GenICam::gcstring describeType(const Utils::TypeInfo& type)
+{
+    if (!type.isValid())
+        return "(invalid)";
+    return "'" + type.getName() + "'";
+}
+
+// Explains a failed look-up of an input: which inputs there are, and whether the name belongs to
+// an output instead, which is easily mixed up because the directions have separate names.
+GenICam::gcstring describeMissingInput(const std::vector<PinDescriptor>& inputs,
+                                       const std::vector<PinDescriptor>& outputs,
+                                       const GenICam::gcstring& name)
+{
+    GenICam::gcstring names;
+    for (const PinDescriptor& pin : inputs)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + pin.name + "'";
+    }
+    GenICam::gcstring text("This node has no input pins.");
+    if (!names.empty())
+        text = "Input pins of this node: " + names + ".";
+    if (std::any_of(outputs.begin(), outputs.end(), [&](const PinDescriptor& pin) { return pin.name == name; }))
+        text += " An output pin has this name.";
+    return text;
+}
+
 void removePin(std::vector<PinDescriptor>& pins, const GenICam::gcstring& name)
 {
     std::erase_if(pins, [&](const PinDescriptor& pin) { return pin.name == name; });
@@ -72,8 +103,12 @@
 void NodeBase::addPin(std::vector<PinDescriptor>& pins, const char* direction, PinDescriptor pin)
 {
     std::lock_guard guard(m_mutex);
-    if (std::any_of(pins.begin(), pins.end(), [&](const PinDescriptor& p) { return p.name == pin.name; }))
-        throw INVALID_ARGUMENT_EXCEPTION("The %s pin '%s' exists already.", direction, pin.name.c_str());
+    const auto existing = std::find_if(pins.begin(), pins.end(),
+                                       [&](const PinDescriptor& p) { return p.name == pin.name; });
+    if (existing != pins.end())
+        throw INVALID_ARGUMENT_EXCEPTION(
+            "The %s pin '%s' exists already. Its type is %s, the newly declared type is %s.", direction,
+            pin.name.c_str(), describeType(existing->type).c_str(), describeType(pin.type).c_str());
     pins.push_back(std::move(pin));
 }
 
@@ -104,7 +139,8 @@
 }
 
 // Takes no lock, because each caller already holds m_mutex. The pointer points into m_inputs and
-// becomes invalid once a pin is added or removed.
+// becomes invalid once a pin is added or removed. The configuration hooks may do either, so a
+// caller has to look the pin up again after running one.
 PinDescriptor* NodeBase::findInput(const GenICam::gcstring& name)
 {
     const auto it = std::find_if(m_inputs.begin(), m_inputs.end(),
@@ -125,32 +161,59 @@
 }
 
 // Checks the same things as canConfigure but throws instead of answering false; the hook runs
-// while m_mutex is still held.
+// while m_mutex is still held. The hook already sees the new type. If it throws, the pin gets the
+// type back that it had before, without another call of the hook.
 void NodeBase::configureInputType(const GenICam::gcstring& pin, const Utils::TypeInfo& type)
 {
     std::lock_guard guard(m_mutex);
     PinDescriptor* const input = findInput(pin);
     if (!input)
-        throw INVALID_ARGUMENT_EXCEPTION("No input pin '%s'.", pin.c_str());
+        throw INVALID_ARGUMENT_EXCEPTION("No input pin '%s'. %s", pin.c_str(),
+                                         describeMissingInput(m_inputs, m_outputs, pin).c_str());
     if (!input->configurable)
-        throw INVALID_ARGUMENT_EXCEPTION("Input pin '%s' is not configurable.", pin.c_str());
+        throw INVALID_ARGUMENT_EXCEPTION("Input pin '%s' is not configurable. Its type is %s.", pin.c_str(),
+                                         describeType(input->type).c_str());
     if (!type.canConvert(input->type))
-        throw INVALID_ARGUMENT_EXCEPTION("Input pin '%s' cannot take values of type '%s'.", pin.c_str(),
-                                         type.getName().c_str());
+        throw INVALID_ARGUMENT_EXCEPTION(
+            "Input pin '%s' cannot take values of type %s. It takes values of type %s.", pin.c_str(),
+            describeType(type).c_str(), describeType(input->type).c_str());
+    const Utils::TypeInfo previousType = input->configuredType;
     input->configuredType = type;
-    onInputTypeConfigured(pin, type);
+    try
+    {
+        onInputTypeConfigured(pin, type);
+    }
+    catch (...)
+    {
+        // The hook may have added or removed pins, so input may be dangling by now.
+        if (PinDescriptor* const current = findInput(pin))
+            current->configuredType = previousType;
+        throw;
+    }
 }
 
 // Clears the configured type without requiring a configurable pin, after which isConfigured
-// answers false.
+// answers false. If the hook throws, the pin keeps the type it had, as in configureInputType.
 void NodeBase::unconfigureInputType(const GenICam::gcstring& pin)
 {
     std::lock_guard guard(m_mutex);
     PinDescriptor* const input = findInput(pin);
     if (!input)
-        throw INVALID_ARGUMENT_EXCEPTION("No input pin '%s'.", pin.c_str());
+        throw INVALID_ARGUMENT_EXCEPTION("No input pin '%s'. %s", pin.c_str(),
+                                         describeMissingInput(m_inputs, m_outputs, pin).c_str());
+    const Utils::TypeInfo previousType = input->configuredType;
     input->configuredType = Utils::TypeInfo();
-    onInputTypeUnconfigured(pin);
+    try
+    {
+        onInputTypeUnconfigured(pin);
+    }
+    catch (...)
+    {
+        // Looked up again for the same reason as in configureInputType.
+        if (PinDescriptor* const current = findInput(pin))
+            current->configuredType = previousType;
+        throw;
+    }
 }
 
 bool NodeBase::isConfigured(const GenICam::gcstring& pin) const
@@ -257,11 +320,21 @@
     return m_errors;
 }
 
-// After cleanup the node is stopped and delivers nothing; a second call finds it so and changes
-// nothing.
+// After cleanup the node is stopped and delivers nothing, also when stopping threw; a second call
+// finds it so and changes nothing.
 void NodeBase::cleanup()
 {
-    stop();
+    try
+    {
+        stop();
+    }
+    catch (...)
+    {
+        // The caller learns of the failure, but the node must not keep the sink because of it.
+        detachOutputSink();
+        throw;
+    }
+    // Only now, so that onStopping can still deliver its last outputs.
     detachOutputSink();
 }
 
